The sample project is the first thing a new user opens, but `qv_sample_project` can only write it in Chinese. The screen titles, the lamp labels, the project's language and its font face are all fixed, so someone who does not read Chinese gets an example they cannot follow.

Let the command take an optional language code after the project file: `zh` for Chinese or `en` for English. Without a code the project must come out exactly as it does today. A code the tool does not know should end with the usage message and exit code 2, and that message should list the languages available.

The tool builds one project and its wording is fixed. `SampleProject` takes no parameters, sets the first language to `kChineseSimplified` with the face 宋体, and passes Chinese titles and lamp labels straight to `Screen`. `main` accepts exactly one argument, the path. There is no way to ask for anything else, and that matters here because the output is meant to be read by a beginner.

Four things depend on the language: the `LANGID`, the font face, the two screen titles and the four lamp labels. They have to change together. English labels in a project still marked as Chinese would look right at first, but the project's first language and its face would then contradict the texts. So I treat a language as one record instead of adding a flag that is tested in several places.

That record becomes a small struct, `CSampleTexts`, with one entry per language in a constant table, `kSampleTexts`. `SampleProject` receives an entry and reads everything that depends on the language from it. The screen numbers, coils and flash flags stay in the `AddScreen` calls, so they are written once and both languages get the same lamps. Only the wording can drift between the entries, and they sit next to each other where a translator can compare them.

The obvious alternative is a second function that builds an English project. It would duplicate the port settings and the screen structure, and a later change to one sample could easily miss the other. Testing a boolean inside `SampleProject` avoids that duplication, but it scatters the choice over the language lines and both screens, and a third language would mean reworking every test. With the table, a third language is one more entry.

Putting both languages into one project is also conceivable, since a project holds a list of languages. I don't think it helps. A `CStaticText` holds a single text, so the screens would still have to be written in one language, and the extra entry would only add something for the beginner to wonder about.

The order inside `SampleProject` matters and stays as it is. A new `CStaticText` takes the face of the open project's first language in its constructor, so the language item must be filled and `SetOpenLanguages` called before any screen is built. I replace only the two values assigned to `pLanguage`, and the lines after them keep their place. The English texts therefore pick up the English face without any call on the texts themselves.

For the English face I use Microsoft Sans Serif as a fixed name. The model has `GetDefaultFontFace`, but it chooses between 宋体 and Microsoft Sans Serif according to the faces installed on the machine, so the face stored in the sample would depend on where the tool runs. The Chinese entry is already a fixed name, and the English one should be just as predictable.

Label length needs some care, because a text's width follows from its font. As the comment on the table says, a label has 88 pixels before its lamp begins. Chinese labels are compact, and a literal English translation such as "Motor overload" would come uncomfortably close to that limit if the face were substituted by a wider one. I use "Pump 1 on", "Pump 2 on", "Overload" and "Low water", which should leave a clear margin at 12 pixels. The titles "Pump station" and "Faults" are short for a display 192 pixels wide. These are estimates, so the real widths still have to be checked with the fonts on the build machine.

On the command line I add an optional second argument after the path. The path stays first, so existing calls with only a path keep working. Take `qv_sample_project demo.QVP`: under the present lines `a_Argc` is 2 and the Chinese project is built. Under the new lines `a_Argc` is again 2, `pTexts` points to the first entry of `kSampleTexts`, and that entry carries the same `LANGID`, the same face and the same titles and labels that are literals today. The result is the same project.

Now take `qv_sample_project demo.QVP en`. Today `a_Argc` is 3, the comparison with 2 fails, and the tool prints its usage line and returns 2. Under the new lines `FindSampleTexts` finds the second entry, the first language becomes 0x0409 with Microsoft Sans Serif, and screen 1 is titled "Pump station" with "Pump 1 on" on coil 1 and "Pump 2 on" on coil 2. Screen 2 is "Faults", with flashing lamps on coils 10 and 11 as before.

An unknown code such as `fr` makes `FindSampleTexts` return null, and `main` then prints the usage and returns 2. This happens before the path is even read, so a mistyped code creates no folder and no file. A missing path or more than two arguments leaves `pTexts` null as well and ends the same way, so those calls keep the exit code they have today. The comparison is exact, so `EN` is refused too. I prefer that to silently falling back to Chinese, because a fallback would hand the user the very project they were trying to avoid.

The usage message gains the optional argument and a list of languages. I print the list from `kSampleTexts` instead of writing the codes into the string a second time, so a new entry shows up in the message by itself. The first entry is marked as the default, which matches how `main` picks it. The exit code and the output stream do not change. A script that compares the whole usage text would notice the difference, but the request asks for the list.

Two smaller things go along with this. The comparison of codes uses `std::strcmp`, so `<cstring>` joins the includes. The comment at the top shows the command with only the path, so it has to describe the language argument too. The texts are stored as UTF-8 `const char*` like the existing labels, and the face goes through `QString::fromUtf8`, which gives the same string for 宋体 as the `QStringLiteral` does now.

A test should run the tool three ways and read the results back with `ReadProjectFile`. With only a path, the first language must be 0x0804 with 宋体 and screen 1 must be described as 泵站运行状态. With `en`, it must be 0x0409 with Microsoft Sans Serif, and the descriptions must be "Pump station" and "Faults". The port settings and coil addresses should be equal in both projects. With `fr`, the exit code must be 2 and no file may appear. It is also worth asserting that each English label ends to the left of its lamp, because that is the one property that depends on fonts and not only on the table.

@@ -2,7 +2,11 @@
 // (192 x 64) talking Modbus RTU on COM0, with two screens of lamps and
 // static texts that lead to each other with the up and down keys.
 //
-//     qv_sample_project <project file>.QVP
+//     qv_sample_project <project file>.QVP [language]
+//
+// The language is "zh" (Chinese, also when it is left out) or "en" (English).
+// It decides the texts on the screens and the project's language with its
+// font face; the port, the lamps and their coils are the same in each.
 //
 // The project is built with the model code and saved as the editor saves it,
 // so it always matches the project file format of this build.
@@ -20,6 +24,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -27,6 +32,7 @@
 constexpr int kModelKd2207 = 1;
 constexpr int kModbusRtuMaster = 1;
 constexpr LANGID kChineseSimplified = 0x0804;
+constexpr LANGID kEnglishUS = 0x0409;
 constexpr int kSize12 = 1;
 constexpr int kSize16 = 2;
 
@@ -35,6 +41,59 @@
     int m_Coil;            // Modbus coil 0X
     bool m_bFlash;
 };
+
+// What differs between the languages of the sample project; all in UTF-8.
+struct CSampleTexts {
+    const char* m_pCode;      // on the command line
+    const char* m_pLanguage;  // in the usage message
+    LANGID m_LangId;
+    const char* m_pFontFace;
+    const char* m_pStatusTitle;
+    const char* m_pPump1;
+    const char* m_pPump2;
+    const char* m_pFaultTitle;
+    const char* m_pOverload;
+    const char* m_pLowWater;
+};
+
+// The first entry is used when the command line names no language. Keep the
+// labels short: a label has 88 pixels before its lamp begins.
+constexpr CSampleTexts kSampleTexts[] = {
+    {
+        .m_pCode = "zh",
+        .m_pLanguage = "Chinese (Simplified)",
+        .m_LangId = kChineseSimplified,
+        .m_pFontFace = "宋体",
+        .m_pStatusTitle = "泵站运行状态",
+        .m_pPump1 = "1号泵运行",
+        .m_pPump2 = "2号泵运行",
+        .m_pFaultTitle = "故障指示",
+        .m_pOverload = "电机过载",
+        .m_pLowWater = "水位过低",
+    },
+    {
+        .m_pCode = "en",
+        .m_pLanguage = "English",
+        .m_LangId = kEnglishUS,
+        .m_pFontFace = "Microsoft Sans Serif",
+        .m_pStatusTitle = "Pump station",
+        .m_pPump1 = "Pump 1 on",
+        .m_pPump2 = "Pump 2 on",
+        .m_pFaultTitle = "Faults",
+        .m_pOverload = "Overload",
+        .m_pLowWater = "Low water",
+    },
+};
+
+// Null for a code that no entry has.
+const CSampleTexts* FindSampleTexts(const char* a_pCode)
+{
+    for (const CSampleTexts& texts : kSampleTexts) {
+        if (std::strcmp(texts.m_pCode, a_pCode) == 0)
+            return &texts;
+    }
+    return nullptr;
+}
 
 CAddr Coil(int a_Address)
 {
@@ -82,13 +141,13 @@
     return pScreen;
 }
 
-std::unique_ptr<CRH450Project> SampleProject()
+std::unique_ptr<CRH450Project> SampleProject(const CSampleTexts& a_Texts)
 {
     auto pProject = std::make_unique<CRH450Project>();
     pProject->SetModelId(kModelKd2207);
     CLangDefineItem* pLanguage = pProject->GetLanguages().GetItem(0);
-    pLanguage->m_LangId = kChineseSimplified;
-    pLanguage->m_FontFace = QStringLiteral("宋体");
+    pLanguage->m_LangId = a_Texts.m_LangId;
+    pLanguage->m_FontFace = QString::fromUtf8(a_Texts.m_pFontFace);
     // New texts take the face of the project's first language.
     CEditorSession::Get().SetOpenLanguages(&pProject->GetLanguages());
     CEditorSession::Get().SetDisplaySize(QSize(192, 64));
@@ -106,10 +165,21 @@
     port.m_Station = 1;
     port.m_Advanced = {300, 3, 5, 32, 256, 4, 16, 5, 3, 10, 1};
 
-    pProject->AddScreen(Screen(1, 2, "泵站运行状态", {{"1号泵运行", 1, false}, {"2号泵运行", 2, false}}));
-    pProject->AddScreen(Screen(2, 1, "故障指示", {{"电机过载", 10, true}, {"水位过低", 11, true}}));
+    pProject->AddScreen(Screen(1, 2, a_Texts.m_pStatusTitle,
+                               {{a_Texts.m_pPump1, 1, false}, {a_Texts.m_pPump2, 2, false}}));
+    pProject->AddScreen(Screen(2, 1, a_Texts.m_pFaultTitle,
+                               {{a_Texts.m_pOverload, 10, true}, {a_Texts.m_pLowWater, 11, true}}));
     CEditorSession::Get().SetOpenLanguages(nullptr);
     return pProject;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: qv_sample_project <project file>.QVP [language]\nlanguages:\n");
+    for (const CSampleTexts& texts : kSampleTexts) {
+        const char* pDefault = &texts == &kSampleTexts[0] ? " (default)" : "";
+        std::fprintf(stderr, "    %s  %s%s\n", texts.m_pCode, texts.m_pLanguage, pDefault);
+    }
 }
 
 }  // namespace
@@ -119,8 +189,13 @@
     // Text widths come from the fonts, which need a GUI application, not a screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(a_Argc, a_Argv);
-    if (a_Argc != 2) {
-        std::fprintf(stderr, "usage: qv_sample_project <project file>.QVP\n");
+    const CSampleTexts* pTexts = nullptr;
+    if (a_Argc == 2)
+        pTexts = &kSampleTexts[0];
+    else if (a_Argc == 3)
+        pTexts = FindSampleTexts(a_Argv[2]);
+    if (!pTexts) {
+        PrintUsage();
         return 2;
     }
     const QString path = QString::fromLocal8Bit(a_Argv[1]);
@@ -128,7 +203,7 @@
         std::fprintf(stderr, "qv_sample_project: cannot create the folder of %s\n", a_Argv[1]);
         return 1;
     }
-    std::unique_ptr<CRH450Project> pProject = SampleProject();
+    std::unique_ptr<CRH450Project> pProject = SampleProject(*pTexts);
     if (!WriteProjectFile(*pProject, path)) {
         std::fprintf(stderr, "qv_sample_project: cannot write %s\n", a_Argv[1]);
         return 1;
